The noise tests leave gaps in what they pin down. If the pink noise code played white noise by mistake, the buffer test would still pass, because it checks peak and repetition but not the character of the noise. The sequence of `UniformSource`, a second `PinkNoiseInit` on a used noise and the step after the counter wraps also go unchecked. So does the noise of a channel when the other channel is absent or plays a sine, and a return of the clock to an earlier second. Please cover these cases so that regressions show up.

The buffer test runs once per noise code and checks that the larger extreme reaches 32767, that channels A and B differ, that a buffer within the same second repeats, and that A plays one second later what B played before. All of these hold for any noise that is normalised and started from the clock. If `kPinkNoise` were wired to the white source, nothing in these checks would notice. That is the most serious gap, because the two codes exist precisely to sound different.

To tell the two apart I need a property that is large, stable and cheap to compute. White samples are independent, so the mean squared step between neighbours is about twice the variance. Pink noise sums rows that mostly stay unchanged from one sample to the next, so its steps are small compared with its overall spread. The ratio of the two quantities separates the kinds without any spectrum analysis.

The `StepRatio` helper sums the squared steps and divides by the summed squared distances from the mean. For the samples 1, −1, 1, −1 the mean is 0, the steps contribute 12 and the spread is 4, which gives 3. For −2, −1, 1, 2 the steps contribute 6 and the spread is 10, which gives 0.6. Subtracting the mean keeps a constant offset from disguising the result, and dividing by the spread makes the amplitude irrelevant.

The limits can be generous. At the default rate a one-second buffer holds 44100 samples, so white noise should land very close to 2, and I ask for more than 1.5. For pink noise, the fresh white value and the refreshed rows together give a mean squared step of about four times the variance of one row. About a dozen rows or more vary fully within such a buffer, so the ratio should be roughly 0.3, and I ask for less than 1. I derive these figures from the row scheme rather than from a measurement, which is one more reason to keep the limits far from them.

An alternative is to store the expected samples of each noise. That would pin the exact arithmetic of the normalisation and break on harmless rounding changes, while telling a reader nothing about why the values are right. A Fourier transform would describe the spectrum better, but it is far more machinery than this question needs. I check both A and B, since each channel is filled with its own noise.

The same test moves the clock forward by one second, but never back. A noise source that kept some state between buffers could pass the forward checks by coincidence of order. Once the clock returns to its first value, the buffer must equal `first` again, even though a different second was played in between. This is a direct consequence of the noise starting from the calendar second, and it takes only two lines.

The next gap concerns the dependence between channels. The existing buffer test always plays the same noise on both channels, so it cannot show whether B's noise would change if A played something else, or whether A's would change in mono. I add a test that takes the stereo run with noise on both channels as the reference. A mono run must give the same A samples, and a stereo run with a sine on A must give the same B samples. I run this for both noise codes, because white and pink noise draw from different sources.

I leave the frequency, amplitude and resolution at their defaults in all three of these runs, so exact equality of the integers is a fair demand. Each channel is normalised and scaled separately, so the sine beside B has no way to alter B's level. The sine on A comes from the default of `waveformIndexA`, which is `kSine`, and I say so in a comment because the test would otherwise look as if it had forgotten a setting.

`NextRandom` has its first two values pinned, but `UniformSource`, which white noise draws from, has no such check beside it. Its arithmetic is simple: starting from state 1, the first step gives 214013 + 2531011 = 2745024, whose upper half is 41. The next two results are 18467 and 6334. I pin all three, then call `Start(1)` and expect 41 again, since restarting from a given value is what lets noise repeat.

The initialisation test starts from a new `PinkNoise`, whose `index` is already 0 by default. Its check on `index` would therefore pass even if `PinkNoiseInit` never assigned that member. I add a case that initialises a noise, advances it five steps, confirms that its rows have moved, and initialises it again. The index, the running sum and the rows must then match those of a fresh noise. Without that, a second initialisation could silently continue the old counter.

In the wrap test, the last check confirms that the step just taken draws only the white value. What happens next is left open. After a wrap the counter should be 1 again, so the following step refreshes row 0 and leaves row 1 as it was. The source `once` has already drawn the same white value as `random`, so its next draw, masked to 24 bits, predicts the new row value. The counter's range there is probably that of a two-row noise, so rows 0 and 1 are the ones that matter.

The phase test mixes a sine with a white noise entry of weight 0 and compares the result with the plain sine over two buffers. It never does so with pink noise, although pink noise could just as well disturb the phase or the sum. I add a pink entry of weight 0 in slot 2 and raise the count to 3. One comparison then covers both kinds, and the comment about the zero-weight entry has to become plural. This makes a failure slightly less specific about which entry caused it, which I accept in exchange for not duplicating the whole setup.

I considered an 8-bit variant of the peak check as well. The samples there sit around a mid level of 127, and the exact extreme depends on how the conversion rounds, which still has to be checked before a test could demand a number. None of the gaps above is about resolution, so I keep this work to the 16-bit default.

Finally, the opening comment speaks of one random source and does not mention the independence of the channels or the difference between the two noises. I bring it in line with what the tests now establish. No existing check becomes weaker, and the new cases rely only on the interfaces the tests already include and on standard arithmetic, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
- * Tests the random source, the pink noise state, and how noise fills a buffer. NextRandom gives a
- * fixed sequence from a default RandomSource. Each PinkNoiseNext step advances a counter and
+ * Tests both random sources, the pink noise state, and how noise fills a buffer. Each source gives
+ * a fixed sequence from its default value. Each PinkNoiseNext step advances a counter and
  * refreshes the row chosen by the counter's lowest set bit. It then adds one white draw to the
  * running sum of rows and scales the result. In SynthesizeBuffer the noise follows the run's
  * calendar-second clock. Buffers within one second repeat, and channel B plays the noise of the
- * following second.
+ * following second. What the other channel plays makes no difference to either. Relative to its
+ * spread, pink noise moves less from sample to sample than white noise does.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   // A default-constructed source always yields this same start of the sequence.
   EXPECT_EQ(NextRandom(random), 4009202705u);
   EXPECT_EQ(NextRandom(random), 2593574640u);
+}
+
+TEST(UniformSource, StartsFromItsInitialValueAndRestarts) {
+  UniformSource uniform;
+  EXPECT_EQ(uniform.Next(), 41);
+  EXPECT_EQ(uniform.Next(), 18467);
+  EXPECT_EQ(uniform.Next(), 6334);
+  // 1 is also the default state, so this start repeats the sequence.
+  uniform.Start(1);
+  EXPECT_EQ(uniform.Next(), 41);
 }
 
 TEST(PinkNoise, InitSetsTheMidValuesOfThirtyRows) {
@@ -37,6 +48,19 @@
   EXPECT_EQ(noise.index, 0u);
   EXPECT_EQ(noise.scalar, 1.0f / 260046832.0f);
   for (std::int32_t row : noise.rows) EXPECT_EQ(row, 8388607);
+}
+
+TEST(PinkNoise, InitRestartsAUsedNoise) {
+  PinkNoise fresh;
+  PinkNoiseInit(fresh, 30);
+  PinkNoise used = fresh;
+  RandomSource random;
+  for (int i = 0; i < 5; ++i) PinkNoiseNext(used, random);
+  EXPECT_NE(used.rows, fresh.rows);
+  PinkNoiseInit(used, 30);
+  EXPECT_EQ(used.index, 0u);
+  EXPECT_EQ(used.runningSum, fresh.runningSum);
+  EXPECT_EQ(used.rows, fresh.rows);
 }
 
 TEST(PinkNoise, RefreshesTheRowOfTheCountersLowestSetBit) {
@@ -84,6 +108,28 @@
   RandomSource once = before;
   NextRandom(once);
   EXPECT_EQ(random.value, once.value);  // only the white value was drawn
+  // The counter then starts over at 1, which refreshes row 0 and leaves row 1 alone.
+  const auto r = static_cast<std::int32_t>(NextRandom(once) & 0xFFFFFF);
+  PinkNoiseNext(noise, random);
+  EXPECT_EQ(noise.index, 1u);
+  EXPECT_EQ(noise.rows[0], r);
+  EXPECT_EQ(noise.rows[1], rows[1]);
+}
+
+// The summed squared steps between neighbouring samples over the summed squared distances from the
+// mean: about 2 when the samples are independent, less when each stays near the one before it.
+double StepRatio(const std::vector<int>& samples) {
+  double mean = 0;
+  for (int sample : samples) mean += sample;
+  mean /= static_cast<double>(samples.size());
+  double steps = 0;
+  double spread = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double step = i > 0 ? samples[i] - samples[i - 1] : 0;
+    steps += step * step;
+    spread += (samples[i] - mean) * (samples[i] - mean);
+  }
+  return steps / spread;
 }
 
 TEST(SynthesizeBuffer, NoiseReachesFullScaleAndRepeatsWithinOneSecond) {
@@ -101,6 +147,14 @@
     EXPECT_EQ(std::max(-*low, *high), 32767);  // normalised per buffer
     // Only the larger extreme reaches full scale; the other stays short of it.
     EXPECT_LT(std::min(-*low, *high), 32767);
+    // White samples are independent; the slow rows of pink noise keep neighbours close.
+    for (const auto& samples : {a, b}) {
+      if (code == kWhiteNoise) {
+        EXPECT_GT(StepRatio(samples), 1.5);
+      } else {
+        EXPECT_LT(StepRatio(samples), 1.0);
+      }
+    }
     EXPECT_NE(a, b);               // B starts one second later
     EXPECT_EQ(run.Next(), first);  // the same calendar second
     // One calendar second later, the noise changes, and A plays what B played before.
@@ -108,6 +162,8 @@
     const std::vector<std::uint8_t> next = run.Next();
     EXPECT_NE(next, first);
     EXPECT_EQ(ChannelSamples(next, run.Format(), 0), b);  // A now starts where B did
+    run.clock -= 1;
+    EXPECT_EQ(run.Next(), first);  // back in the first second, its noise returns
   }
 }
 
@@ -120,12 +176,35 @@
   noisy.settings.waveformIndexA = kMultiTones;
   noisy.tones.a.tones[0] = {kSine, 1000, 1.0f};
   noisy.tones.a.tones[1] = {kWhiteNoise, 1000, 0.0f};  // weight 0: only its phase could matter
-  noisy.tones.a.count = 2;
+  noisy.tones.a.tones[2] = {kPinkNoise, 1000, 0.0f};   // likewise
+  noisy.tones.a.count = 3;
   plain.Start();
   noisy.Start();
-  // Over two buffers the output matches the plain sine exactly, so the zero-weight noise entry
-  // disturbs neither the sum nor the sine's carried phase.
+  // Over two buffers the output matches the plain sine exactly, so the zero-weight noise entries
+  // disturb neither the sum nor the sine's carried phase.
   for (int k = 0; k < 2; ++k) EXPECT_EQ(noisy.Next(), plain.Next());
+}
+
+TEST(SynthesizeBuffer, NoiseOfAChannelIgnoresTheOtherChannel) {
+  for (int code : {kWhiteNoise, kPinkNoise}) {
+    SCOPED_TRACE(code);
+    TestRun both;
+    both.settings.channelsIndex = 1;
+    both.settings.waveformIndexA = both.settings.waveformIndexB = code;
+    both.Start();
+    const std::vector<std::uint8_t> expected = both.Next();
+    TestRun mono;  // A without a B
+    mono.settings.waveformIndexA = code;
+    mono.Start();
+    EXPECT_EQ(ChannelSamples(mono.Next(), mono.Format(), 0),
+              ChannelSamples(expected, both.Format(), 0));
+    TestRun beside;  // B beside the sine that A plays by default
+    beside.settings.channelsIndex = 1;
+    beside.settings.waveformIndexB = code;
+    beside.Start();
+    EXPECT_EQ(ChannelSamples(beside.Next(), beside.Format(), 1),
+              ChannelSamples(expected, both.Format(), 1));
+  }
 }
 
 }  // namespace
